The sample project tests compare a loaded stakeholder with its record by name only. A load that lost an e-mail address, a note or an engagement plan would still pass, although those details are what the sample is meant to show a new user. Please check that loaded stakeholders carry all the editable values of their records. This should hold for a fresh load, a repeated load, a load that replaces an open project, and a sample that is saved and reopened. Also check that loading the sample over a project with a file leaves that file alone.

The first test loads the sample and then walks over SAMPLE_STAKEHOLDERS, comparing project->stakeholders[i]->name with the name of the record at the same index. That proves order and names, and nothing else about the individual stakeholder. A StakeholderInput has sixteen editable values, so fifteen of them pass through this loop without being looked at.

Take a record whose email is "info@contoh.example" and imagine that the service stores an empty e-mail for it. Under the present loop the names still agree, so the test passes. With a comparison of all values, "" is set against "info@contoh.example" and the test fails at the e-mail. The same holds for a lost note, a wrong channel or two swapped ratings.

The remedy is one shared comparison, expect_matches_records, which takes a project and checks it against the record table. I prefer this to a longer loop inside the first test, because the same question comes up after a second load, after a replacement and after reopening. Four copies of the loop would drift apart, and the weakest copy would decide what is really protected.

To get comparable values I use StakeholderInput::from_entity, which turns a stakeholder back into the input form that the records already have. It copies the tags and trims nothing, so it hides no difference between the stored value and the record. The program also uses it to fill the edit form, so the comparison sees what a user would see when opening a sample stakeholder for editing.

StakeholderInput has a defaulted operator==, so a single EXPECT_EQ per record would be enough to detect any difference. It would be poor at explaining one, however, because the type has no readable printer that I know of, and the failure would probably show raw bytes. I therefore compare the sixteen fields one by one and place the record's index and name in a SCOPED_TRACE. The whole-object comparison stays as the last check, so a field added to StakeholderInput later is not silently left out.

The helper begins with ASSERT_EQ on the number of stakeholders. Without it, a project that is too short would make the loop read past the end of its vector, and the test would crash where it should fail. An ASSERT in a void function returns from that function only, so the calling test continues with its own checks. That is acceptable here, because no caller relies on the helper having finished its loop.

Exact equality has one precondition. The service trims the texts it stores, so a record with a trailing blank could never come back unchanged. For example, a role of "Ketua " would be stored as "Ketua", and the comparison would report a mismatch although the service did its job. The mistake would be in the table, and a test of the records themselves should say so.

For that reason the completeness test also requires each of its eight texts to equal its own trim_white_space result. At present that loop asks only that the text is not empty, so "Ketua " passes it. Tags get the same two checks in a loop of their own. I do not require a record to have tags, since I have no basis for that rule, and a record without tags simply skips the loop. The function is declared in the domain's text header, which I include directly.

The test of repeated loads appends "diubah" to the tags of the first loaded stakeholder before it loads the sample again. That is the right moment to compare the second project with the records. If the two loads shared a tag list other than the record's own, the second project would carry the extra tag and its tags would differ from the record. I also check that the first project still ends in "diubah", so the second load has not reset an object that a page may still hold.

The replacement test shows that nothing is saved when the sample takes the place of Alpha with its unsaved changes. I add the full comparison there, because a load on top of existing data is the case in which a leftover stakeholder could appear. With Budi left in the list the count would be eleven, and the size check in the helper would stop on it.

That test still leaves out a project that has a file, because its saved list is empty to the end. The file matters because save_project without an argument writes to the current path. If the sample inherited that path from Alpha, the next plain save would write ten fictional stakeholders over the user's own work. No present check would notice, since the first test looks at current_path only after a load into a fresh service.

The new case therefore saves Alpha to "alpha.json", asserts that the service now has a current path, and then loads the sample. Afterwards the path must be empty, the project must be dirty, and the repository must have exactly one save on record. The stored project must still be called Alpha and hold one stakeholder. The assertion before the load is needed, because without it the check for an empty path could pass without testing anything.

The last case saves the sample, closes it and reopens it from the path that save_project returns. I use the returned path because a repository may write to a different one than it was asked for. The reopened project has to be a different object with the sample's name and description, with all record values and with equal statistics. It also must not be dirty. This runs against the fake repository, so it pins the service's part of the round trip and says nothing about the real file format, which probably has tests of its own.

I compare neither timestamps nor identifiers in the helper. They are not part of StakeholderInput, and identifiers are supposed to differ between loads, so including them would contradict the existing test. The opening comment of the file gains a sentence about the value comparison. The check on names moves into the helper and is not lost, and no program code has to change.

@@ -3,20 +3,55 @@
  * then checks the outcome from several sides. The fixture counts change notifications, which shows
  * that the sample is built through the ordinary service calls. Further tests pin the statistics
  * derived from the records, the completeness of the records themselves and the independence of one
- * load from the next. The record table is shared by all loads, so it must never be altered by one.
+ * load from the next. Loaded stakeholders are compared with their records in all editable values,
+ * also after a project with a file was replaced and after a save and reopen. The record table is
+ * shared by all loads, so it must never be altered by one.
  */
 #include "stakeholder_map/application/sample_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <set>
-
+#include <string>
+
+#include "stakeholder_map/domain/text.hpp"
 #include "support/fake_ports.hpp"
 
 namespace stakeholder_map::application {
 namespace {
 
 using namespace stakeholder_map::domain;
+
+// Checks that the project holds the records in table order with every editable value intact. The
+// fields are compared one by one so that a failure names the value that differs; the comparison of
+// the whole inputs at the end also covers a field that StakeholderInput gains later.
+void expect_matches_records(const Project& project) {
+  ASSERT_EQ(project.stakeholders.size(), SAMPLE_STAKEHOLDERS.size());
+  for (std::size_t i = 0; i < SAMPLE_STAKEHOLDERS.size(); ++i) {
+    const StakeholderInput& record = SAMPLE_STAKEHOLDERS[i];
+    const StakeholderInput loaded = StakeholderInput::from_entity(*project.stakeholders[i]);
+    SCOPED_TRACE("record " + std::to_string(i) + ", " + record.name);
+    EXPECT_EQ(loaded.name, record.name);
+    EXPECT_EQ(loaded.stakeholder_type, record.stakeholder_type);
+    EXPECT_EQ(loaded.category, record.category);
+    EXPECT_EQ(loaded.attitude, record.attitude);
+    EXPECT_EQ(loaded.organization, record.organization);
+    EXPECT_EQ(loaded.role, record.role);
+    EXPECT_EQ(loaded.influence, record.influence);
+    EXPECT_EQ(loaded.interest, record.interest);
+    EXPECT_EQ(loaded.email, record.email);
+    EXPECT_EQ(loaded.phone, record.phone);
+    EXPECT_EQ(loaded.notes, record.notes);
+    EXPECT_EQ(loaded.tags, record.tags);
+    EXPECT_EQ(loaded.engagement_plan, record.engagement_plan);
+    EXPECT_EQ(loaded.comm_frequency, record.comm_frequency);
+    EXPECT_EQ(loaded.comm_channel, record.comm_channel);
+    EXPECT_EQ(loaded.engagement_owner, record.engagement_owner);
+    EXPECT_EQ(loaded, record);
+  }
+}
 
 class SampleProject : public ::testing::Test {
  protected:
@@ -42,11 +77,7 @@
   EXPECT_TRUE(service.is_dirty());
   EXPECT_FALSE(service.current_path().has_value());
   EXPECT_EQ(service.window_title().front(), '*');
-  // Stakeholders keep the order of the record table, so index i refers to the same entry on both
-  // sides.
-  for (std::size_t i = 0; i < SAMPLE_STAKEHOLDERS.size(); ++i) {
-    EXPECT_EQ(project->stakeholders[i]->name, SAMPLE_STAKEHOLDERS[i].name);
-  }
+  expect_matches_records(*project);
 }
 
 TEST_F(SampleProject, HasTheDocumentedFigures) {
@@ -83,6 +114,13 @@
                                     &record.phone, &record.role, &record.notes,
                                     &record.engagement_plan, &record.engagement_owner}) {
       EXPECT_FALSE(text->empty()) << record.name;
+      // The service trims what it stores, so only a text that is already trimmed can arrive in the
+      // project unchanged. The same goes for the tags below.
+      EXPECT_EQ(*text, trim_white_space(*text)) << record.name;
+    }
+    for (const std::string& tag : record.tags) {
+      EXPECT_FALSE(tag.empty()) << record.name;
+      EXPECT_EQ(tag, trim_white_space(tag)) << record.name;
     }
     // The .example top-level domain is reserved, so sample addresses cannot belong to real
     // mailboxes.
@@ -114,6 +152,10 @@
   // Altering a loaded stakeholder would reach the record table if the two shared their tag list.
   first->stakeholders[0]->tags.push_back("diubah");
   const auto second = create_sample_project(service);
+  // The second load starts from the records again, while the first project keeps its own change.
+  expect_matches_records(*second);
+  ASSERT_FALSE(first->stakeholders[0]->tags.empty());
+  EXPECT_EQ(first->stakeholders[0]->tags.back(), "diubah");
   // The first project is still held here, so its address cannot be reused and comparing the
   // pointers is meaningful.
   EXPECT_NE(first, second);
@@ -134,6 +176,41 @@
   // Alpha had unsaved changes, yet loading the sample writes nothing: the replaced project is
   // dropped from the service without a save.
   EXPECT_TRUE(repository->saved.empty());
+  expect_matches_records(*saving.project());
+}
+
+TEST_F(SampleProject, LeavesTheFileOfAReplacedProjectAlone) {
+  const std::filesystem::path file = "alpha.json";
+  auto repository = std::make_shared<sandikar_test::FakeProjectRepository>();
+  ProjectService saving(repository);
+  saving.new_project("Alpha");
+  saving.add_stakeholder({.name = "Budi"});
+  saving.save_project(file);
+  ASSERT_TRUE(saving.current_path().has_value());
+  create_sample_project(saving);
+  // A path kept from Alpha would make the next plain save write the sample over Alpha's file.
+  EXPECT_FALSE(saving.current_path().has_value());
+  EXPECT_TRUE(saving.is_dirty());
+  EXPECT_EQ(repository->saved.size(), 1u);
+  const Project& stored = repository->files.at(file);
+  EXPECT_EQ(stored.name, "Alpha");
+  EXPECT_EQ(stored.stakeholder_count(), 1u);
+  expect_matches_records(*saving.project());
+}
+
+TEST_F(SampleProject, KeepsEveryValueWhenSavedAndReopened) {
+  const auto original = create_sample_project(service);
+  const ProjectStatistics before = service.statistics();
+  const auto written = service.save_project(std::filesystem::path("contoh.json"));
+  service.close_project();
+  const auto reopened = service.open_project(written);
+  // The original is still held here, so a different pointer means a project that was really loaded.
+  EXPECT_NE(reopened, original);
+  EXPECT_EQ(reopened->name, SAMPLE_NAME);
+  EXPECT_EQ(reopened->description, SAMPLE_DESCRIPTION);
+  expect_matches_records(*reopened);
+  EXPECT_EQ(service.statistics(), before);
+  EXPECT_FALSE(service.is_dirty());
 }
 
 }  // namespace
